The option rules tests check showing a setting and storing it mostly as separate steps. A user who opens the options dialog and accepts it untouched must not lose anything, yet the tests hardly pin that down. The comment about switching units claims there is no drift, but it rests on a single conversion in each direction. We want the tests to show that indents, counters, replacement-file names and pdf resolutions come back unchanged after being shown and stored again, including folio back sides, repeated unit switches, a missing database library and a moved data folder.

The functions under test come in pairs that run in opposite directions. PointsToLength turns stored points into the length shown, and LengthToPoints turns a length back into points. CounterText and CounterValue do the same for the counter. What matters to a user is the composition of the two: a setting that is shown and then stored without being touched should be the setting that was there before. A table of fixed inputs for each direction only implies this for the values that happen to appear in both tables.

The clearest weakness is in switchingTheUnitKeepsTheLength. Its comment says that switching units back and forth does not drift. The code under that comment takes 1.27 cm, converts it to inches once and checks that the result stores 36 points. A separate check then converts 0.5 in to centimetres. No converted length is ever fed back into a second conversion, so the claim about repeated switching is not tested at all. I want the check to do what the comment says.

For that I start from every whole number of points from 0 to 144 and convert the length from inches to centimetres and back 100 times. After each conversion the length must still store the same number of points, in the unit it is in at that moment. At the end the length in inches must also lie within 1e-9 of the starting length, which is the tolerance the neighbouring checks already use. With 36 points the length alternates between 0.5 and 1.27, and both store 36. If ConvertLength used slightly different factors in the two directions, the error would grow with each pass, and this loop would show it where a single conversion might not.

The indent also needs a direct round trip without a unit switch. The present check on LengthToPoints compares one fetched length with one fetched number of points. I add a test that runs 0 to 720 points through PointsToLength and back through LengthToPoints, in both units. The upper end is 10 in, which is generous for an indent and still costs almost no time.

A round trip at full double precision is a little too kind, though, because a length in a text field is normally written with a few decimals. So I also run the same range with the length rounded to two decimals. This is safe to expect by arithmetic alone. Rounding to two decimals moves a length by at most 0.005 of the unit, which is 0.36 pt in inches and about 0.14 pt in centimetres. Both are below the half point that would send LengthToPoints to another whole number.

Two values show how this works. One point is 1/72 in, about 0.0139, which becomes 0.01 with two decimals. That is 0.72 pt, and it rounds back to 1. Nine points is exactly 0.125 in, the worst case, and it may become 0.12 or 0.13 depending on how the tie is resolved. Those are 8.64 pt and 9.36 pt, and both store 9. The test therefore does not depend on how QString::number treats ties. I do not apply this rounding inside the loop of unit switches, because there the errors of the two units could add up to slightly more than half a point, and the test would then demand something that arithmetic does not guarantee.

The counter has the same shape, with a sharper failure. In the Folio type, a value that is off by one turns a front side into a back side. The rows for CounterText cover sides 5 and 6 and the first front side, but not the back of leaf 1. The rows for CounterValue near the value 19 include a back side only for leaf 3. I add the front and back of leaf 10 and the back of leaf 1 to the first table, and 10v, 1 and 1v to the second. By the rule that leaf n has the sides 2n−1 and 2n, side 19 shows as 10 and side 20 as 10v, and these texts must store 19 and 20 again. A two-digit leaf with a v is worth having on its own, since it combines the two things the parser has to handle.

Rows alone still leave it to the reader to match the two tables. I therefore add a loop over the values 1 to 1000 for both counter types that passes the text from CounterText straight to CounterValue. The loop begins at 1 because a Folio value below 1 cannot survive: the existing rows show 0 and −4 both displayed as leaf 1. Reading that text gives 1, so the stored value changes from 0 to 1 on the first pass.

That exception deserves an explicit test rather than a silent gap in the loop. A small separate case takes 0, −1 and −4, checks that each one stores 1 after being shown, and checks that the stored 1 is shown as "1" again. So the correction happens once and then settles. I keep it to the Folio type, because the lower limit is a property of leaves and has nothing to do with the plain number form.

For the replacement file, showing and storing use the same text, so the equivalent property is that TidyReplacementFileName leaves its own result alone. Today replacementFileTidied calls it once per row and compares the result with the expected name. I extend the body to pass the tidied name through again: with the same folder, with a different data folder, and with the database flag reversed. For example, "words" without a database becomes "/data/words.qac". A second pass with the folder "/other" and the database available must still give "/data/words.qac", since the name already has a folder and an accepted extension. Putting this in the body means that every row is checked, including the empty text, which stays empty.

The rows themselves need more cases without a database, because the only one near the place I am extending is "/x/y.txt" becoming "/x/y.qac". I add a bare name, a kept .qac and a kept .qad, all with database set to false. The header describes the replacement as applying to an extension other than .qad or .qac, so an existing .qad name must stay even when the library is missing. Otherwise a user would lose the reference to a list merely by opening the dialog on a system without it. Two more rows give bare names that already have an accepted extension, which only need the folder in front.

The data folder can change between sessions as well, because ReplacementDataFolder depends on XDG_DATA_HOME. The present test sets the variable, compares the folder, unsets the variable and compares the folder again. I use the same two states to tidy "words" under the first folder and then tidy the stored name once the default has moved. The stored name must keep the first folder. I build the expected name from ReplacementDataFolder itself, since the exact folder is already compared on the line before. This adds checks before the variable is put back, so a failure there returns early just as a failure of the existing checks does.

The resolution has no formatting function of its own in OptionRules, so the way out is probably plain decimal in the dialog. I read back the decimal text of 0 and of five usual resolutions from 72 to 1200, next to the existing check that "abc" gives 0. Here 0 is a legitimate round trip too, although it is also the result for unreadable text.

I considered a single generic helper that takes two functions and a range, but the cases differ too much for it to help. The indent needs a unit and optional rounding, the counter has a lower limit, and the file name is a matter of repeating one function. Separate tests in the existing data-driven style keep the failing unit or type visible in the row name, and QCOMPARE prints the two values that differ. No expectation already present is dropped or loosened. The only existing comments that I reword are the drift remark, which moves to the loop that supports it, and the summary at the top of the test.

@@ -1,5 +1,7 @@
 // The options dialog's arithmetic: indent units, the counter's two forms, the
-// replacement-file name and the pages' help topics.
+// replacement-file name and the pages' help topics. A setting that is shown and stored again
+// untouched has to come back as it was, so the indent, the counter, the file name and the
+// resolution are also run there and back.
 #include "options/optionrules.h"
 #include "testenv.h"
 
@@ -51,14 +53,51 @@
         QCOMPARE(OptionRules::LengthToPoints(length, unit), points);
     }
 
+    // Whole points shown as a length and stored again give the same points, also when the length is
+    // rounded to two decimals. That rounding moves it by at most 0.005 in = 0.36 pt or
+    // 0.005 cm ≈ 0.14 pt, both less than the half point that would reach another whole number.
+    void indentSurvivesTheField_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("twoDecimals");
+        QTest::newRow("inches") << 0 << false;
+        QTest::newRow("inches, two decimals") << 0 << true;
+        QTest::newRow("cm") << 1 << false;
+        QTest::newRow("cm, two decimals") << 1 << true;
+    }
+    void indentSurvivesTheField()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, twoDecimals);
+        // 720 points are 10 in.
+        for (int points = 0; points <= 720; ++points) {
+            double length = OptionRules::PointsToLength(points, unit);
+            if (twoDecimals)
+                length = QString::number(length, 'f', 2).toDouble();
+            QCOMPARE(OptionRules::LengthToPoints(length, unit), points);
+        }
+    }
+
     void switchingTheUnitKeepsTheLength()
     {
         // 1.27 cm shown in inches is 0.50 and stores 36 points.
         const double inches = OptionRules::ConvertLength(1.27, 1, 0);
         QVERIFY(qAbs(inches - 0.5) < 1e-9);
-        // The converted length still stores the same 36 points, so switching units back and forth
-        // does not drift.
+        // The converted length still stores the same 36 points.
         QCOMPARE(OptionRules::LengthToPoints(inches, 0), 36);
+        // Switching units back and forth does not drift: the points stay the same after each of
+        // 100 switches to cm and back, and the length ends where it began.
+        for (int points = 0; points <= 144; ++points) {
+            const double start = OptionRules::PointsToLength(points, 0);
+            double length = start;
+            for (int i = 0; i < 100; ++i) {
+                const double cm = OptionRules::ConvertLength(length, 0, 1);
+                QCOMPARE(OptionRules::LengthToPoints(cm, 1), points);
+                length = OptionRules::ConvertLength(cm, 1, 0);
+                QCOMPARE(OptionRules::LengthToPoints(length, 0), points);
+            }
+            QVERIFY(qAbs(length - start) < 1e-9);
+        }
         QVERIFY(qAbs(OptionRules::ConvertLength(0.5, 0, 1) - 1.27) < 1e-9);
         QCOMPARE(OptionRules::UnitSuffix(0), QStringLiteral("in"));
         QCOMPARE(OptionRules::UnitSuffix(1), QStringLiteral("cm"));
@@ -76,6 +115,9 @@
         QTest::newRow("folio front") << 1 << 5 << "3";
         QTest::newRow("folio back") << 1 << 6 << "3v";
         QTest::newRow("folio 1") << 1 << 1 << "1";
+        QTest::newRow("folio back of 1") << 1 << 2 << "1v";
+        QTest::newRow("folio front of 10") << 1 << 19 << "10";
+        QTest::newRow("folio back of 10") << 1 << 20 << "10v";
         // A folio value below 1 is shown as leaf 1.
         QTest::newRow("folio 0") << 1 << 0 << "1";
         QTest::newRow("folio negative") << 1 << -4 << "1";
@@ -102,6 +144,9 @@
         QTest::newRow("folio 3v") << 1 << "3v" << 6;
         QTest::newRow("folio 3V") << 1 << "3V" << 6;
         QTest::newRow("folio 10") << 1 << "10" << 19;
+        QTest::newRow("folio 10v") << 1 << "10v" << 20;
+        QTest::newRow("folio 1") << 1 << "1" << 1;
+        QTest::newRow("folio 1v") << 1 << "1v" << 2;
         QTest::newRow("folio 0") << 1 << "0" << 1;
         QTest::newRow("folio abc") << 1 << "abc" << 1;
         QTest::newRow("folio empty") << 1 << "" << 1;
@@ -115,6 +160,32 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(OptionRules::CounterValue(type, text), value);
+    }
+
+    // From 1 on, a counter that is shown and stored again keeps its value in both types, so a front
+    // side does not turn into a back side.
+    void counterSurvivesTheField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("number") << 0;
+        QTest::newRow("folio") << 1;
+    }
+    void counterSurvivesTheField()
+    {
+        QFETCH(int, type);
+        for (int value = 1; value <= 1000; ++value)
+            QCOMPARE(OptionRules::CounterValue(type, OptionRules::CounterText(type, value)), value);
+    }
+
+    // A folio value below 1 is shown as leaf 1 and so stores 1. After that it is an ordinary value
+    // and does not change any more.
+    void folioBelowOneSettlesAtOne()
+    {
+        for (int value : {0, -1, -4}) {
+            const int stored = OptionRules::CounterValue(1, OptionRules::CounterText(1, value));
+            QCOMPARE(stored, 1);
+            QCOMPARE(OptionRules::CounterText(1, stored), QStringLiteral("1"));
+        }
     }
 
     // A bare name is placed in the data folder. Only lower-case .qad or .qac is kept. Any other
@@ -131,6 +202,13 @@
         QTest::newRow("qac kept") << "/x/y.qac" << true << "/x/y.qac";
         QTest::newRow("exact case only") << "/x/y.QAD" << true << "/x/y.qad";
         QTest::newRow("no database") << "/x/y.txt" << false << "/x/y.qac";
+        QTest::newRow("bare name, no database") << "words" << false << "/data/words.qac";
+        // Both extensions are kept without the database as well, so a stored name does not change
+        // when the library is missing.
+        QTest::newRow("qad kept, no database") << "/x/y.qad" << false << "/x/y.qad";
+        QTest::newRow("qac kept, no database") << "/x/y.qac" << false << "/x/y.qac";
+        QTest::newRow("bare name with qad") << "words.qad" << true << "/data/words.qad";
+        QTest::newRow("bare name with qac") << "words.qac" << true << "/data/words.qac";
         QTest::newRow("dot in folder only") << "/x.d/list" << true << "/x.d/list.qad";
         QTest::newRow("empty stays empty") << "" << true << "";
     }
@@ -140,6 +218,11 @@
         QFETCH(bool, database);
         QFETCH(QString, tidied);
         QCOMPARE(OptionRules::TidyReplacementFileName(text, QStringLiteral("/data"), database), tidied);
+        // A tidied name is left alone when it is tidied again, also with another data folder and
+        // with the database library gone or back.
+        QCOMPARE(OptionRules::TidyReplacementFileName(tidied, QStringLiteral("/data"), database), tidied);
+        QCOMPARE(OptionRules::TidyReplacementFileName(tidied, QStringLiteral("/other"), database), tidied);
+        QCOMPARE(OptionRules::TidyReplacementFileName(tidied, QStringLiteral("/other"), !database), tidied);
     }
 
     // The replacement data folder is the program's folder under $XDG_DATA_HOME, or under
@@ -150,8 +233,13 @@
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", "/somewhere/share");
         QCOMPARE(OptionRules::ReplacementDataFolder(), QStringLiteral("/somewhere/share/Quillora"));
+        const QString stored = OptionRules::TidyReplacementFileName(
+            QStringLiteral("words"), OptionRules::ReplacementDataFolder(), true);
+        QCOMPARE(stored, OptionRules::ReplacementDataFolder() + QStringLiteral("/words.qad"));
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(OptionRules::ReplacementDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Quillora"));
+        // The name stored before keeps its folder now that the data folder is another one.
+        QCOMPARE(OptionRules::TidyReplacementFileName(stored, OptionRules::ReplacementDataFolder(), true), stored);
         if (!saved.isEmpty())
             qputenv("XDG_DATA_HOME", saved);
     }
@@ -162,6 +250,9 @@
         QCOMPARE(OptionRules::ResolutionValue(QStringLiteral("150")), 150);
         QCOMPARE(OptionRules::ResolutionValue(QString()), 0);
         QCOMPARE(OptionRules::ResolutionValue(QStringLiteral("abc")), 0);
+        // A resolution written out in decimal is read back as the same number.
+        for (int resolution : {0, 72, 150, 300, 600, 1200})
+            QCOMPARE(OptionRules::ResolutionValue(QString::number(resolution)), resolution);
         // Pages 0 to 5 map to help topics 310 to 360 in steps of 10. Any index outside that range,
         // below or above, gives the general topic 300.
         const int topics[] = {310, 320, 330, 340, 350, 360};
